When FIL2LIST reports that a dictionary cannot be read (N of -4 to -6) or that memory ran short (-7), the fuzz target checks no entry slot of the record. A damaged entry or a stray write into a later slot passes unnoticed. Check the entries still held after a dictionary failure, and the slots behind the entries in both situations, so that these failure paths are really tested.

The checks on the entries all depend on r.N, and a negative N switches them off. The GOT and DEF loop runs while i < r.N, so it never starts. check_list_texts clamps a negative N to 0, so it looks only at DIR. The last loop starts at FILLIST_NKEY when r.N < 0, which is also its end. Yet the header promises that after -4, -5 or -6 the record holds the entries as read, with only their count missing. That promise is currently untested.

The count can be recovered from the record itself. The target keeps b, the marked record from before the call, and a read entry must have 0 in both GOT and DEF. So entries_held walks from slot 0 while either flag differs from b, up to FILLIST_NREAD. This relies on the marks in GOT and DEF not being 0, which the marking before the call has to guarantee. I accept a change in either flag rather than requiring both to be 0, because a half-written slot then counts as held and fails the existing check that both are 0. Parsing the keyword file in the target to predict the count would be the alternative, but it would duplicate the reader's rules and could share its mistakes.

Memory shortage needs separate treatment. After -7 the record may hold part of the file, so neither the flags nor the texts of the first 206 slots can be judged. FIL2LIST never fills more than 206 entries, though, so slots 206 to 255 must keep their marks. For that case entries_held returns FILLIST_NREAD, while the copy given to check_list_texts keeps its N of -7. The flag loop then stays empty and DIR is still checked as before. The copy is needed because check_list_texts goes by the N of the record it receives, and r itself should stay as the export left it. It goes on the heap, since a FILLIST takes 72212 bytes.

Take a keyword file that leaves three entries in the record and names a missing dictionary, so N is -4. Today the flag loop does nothing, no key or value is examined, and the last loop starts at 256 and ends at once. With the change held is 3: slots 0 to 2 must have zero flags and well-formed texts, and slots 3 to 255 must equal b. With N = -7, the last loop starts at 206 instead of 256 and compares 50 slots.

For N of 0 or more, held equals r.N, so those runs get the same checks as now. If a key is written but its flags are not, the walk stops at that slot and the comparison with b catches the changed KEY. A reader that dropped an entry completely, flags and texts alike, would still pass, because nothing in the record shows the loss. Useful corpus inputs are a missing dictionary, a dictionary saved as UTF-16, and a keyword file with more than 206 entries that also names an unreadable dictionary. The "beyond N" messages keep their wording, and the comment above the last loop has to describe the new rule.

@@ -14,6 +14,19 @@
   std::memset(&r, '#', sizeof r);
   for (int i = 0; i < FILLIST_NKEY; ++i) r.GOT[i] = r.DEF[i] = 7;
   r.N = 99;
+}
+
+// The number of slots that the reader may have written, r being the record
+// after the call and b the marked one before it: N where it is a count.
+// After a dictionary that could not be read (-4 to -6) the count is not
+// handed out: the slots from the first on whose GOT or DEF lost its mark.
+// After memory ran short (-7) any slot that FIL2LIST fills may hold a part.
+int entries_held(const FILLIST& r, const FILLIST& b) {
+  if (r.N >= 0) return r.N;
+  if (r.N == FILLIST_NO_MEMORY) return FILLIST_NREAD;
+  int n = 0;
+  while (n < FILLIST_NREAD && (r.GOT[n] != b.GOT[n] || r.DEF[n] != b.DEF[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,12 +68,17 @@
   fuzz::check(r.N >= FILLIST_NO_MEMORY && r.N <= FILLIST_NREAD, "N outside -7..206 for a file that exists");
   fuzz::check(std::memcmp(r.PROG, b.PROG, sizeof r.PROG) == 0, "PROG changed");
   fuzz::check(std::memcmp(r.FILE, b.FILE, sizeof r.FILE) == 0, "FILE changed");
-  for (int i = 0; i < r.N; ++i)
+  // The entries read are whole, also after a dictionary that could not be
+  // read: the copy's N is their count. After memory ran short it stays
+  // negative, since the entries may be there in part (only DIR is looked at).
+  const int held = entries_held(r, b);
+  auto list = std::make_unique<FILLIST>(r);
+  if (r.N != FILLIST_NO_MEMORY) list->N = held;
+  for (int i = 0; i < list->N; ++i)
     fuzz::check(r.GOT[i] == 0 && r.DEF[i] == 0, "GOT or DEF of a read entry not 0");
-  fuzz::check_list_texts(r);
-  // The entries stay unchanged beyond those read (after a dictionary that
-  // could not be read, the entries as read: their count is not handed out).
-  for (int i = r.N < 0 ? FILLIST_NKEY : r.N; i < FILLIST_NKEY; ++i) {
+  fuzz::check_list_texts(*list);
+  // The slots stay unchanged beyond the entries held, whatever N says.
+  for (int i = held; i < FILLIST_NKEY; ++i) {
     fuzz::check(std::memcmp(r.KEY[i], b.KEY[i], FILLIST_KEYLEN) == 0, "KEY beyond N changed");
     fuzz::check(std::memcmp(r.LINE[i], b.LINE[i], FILLIST_LINELEN) == 0, "LINE beyond N changed");
     fuzz::check(r.GOT[i] == b.GOT[i] && r.DEF[i] == b.DEF[i], "GOT or DEF beyond N changed");
